The vistel off property can only name kinds to switch off. To leave one kind reporting while the rest are silent, someone in the field has to list every other kind by hand, and a slip in that list is easy to miss. Let a "!" before a kind's number or name take it back out of what the rest of the value switches off, wherever it stands, as in "all,!FrameDrop". Reject a value whose "!" kind nothing else switches off, mention "!" in the not-understood error, and have the log line for such a value name the kinds still reported. Values understood today must keep their meaning and log text.

The property value is a list of words, and `parse` turns each word into bits which it ORs into `off`. Bits are only ever added. The one shortcut is "all", and nothing can narrow it afterwards, so the language says "everything" or "these few" but not "everything except this one". That last request is the natural one when somebody wants to watch a single kind without the noise of the others.

Today the way to leave only FrameDrop reporting is to write the other 31 numbers. Such a value is long, nobody can check it by eye, and it goes stale when the list of kinds grows. The header gives a property value 92 bytes including its terminator, so writing those kinds by name does not fit at all. The log line does not help much either, because it repeats the value and gives a count of kinds, which does not reveal that the wrong kind was left out.

I want a mark on a word that means "keep this kind on". I choose "!" because it cannot be confused with anything the value can hold already. A leading minus is the other obvious candidate, but "-1" looks like a negative number and should stay an error. A separate keyword such as "except" would make the meaning of a word depend on the words before it, whereas the present grammar treats every word on its own.

With "!" the compatibility question is simple. `kindsNamedBy` accepts "all", a number or a name, and a word that starts with "!" is none of these. Every value that contains such a word is therefore rejected today, and no value that is understood now can change its mask. Only values that currently end in the error line get a new result.

Order should not matter. If "!" cleared bits as the loop went along, "all,!FrameDrop" would work and "!FrameDrop,all" would silently switch FrameDrop off again. So I collect two masks, `off` for plain words and `kept` for marked ones, and combine them once the whole value has been read. The result is `off & ~kept`, and both spellings give the same mask.

Take "all,!FrameDrop", where FrameDrop is kind 27 of 32. Under the present lines the first word sets every bit, the second is unknown, and `parse` returns false with `*mask` untouched, so `apply` logs the value as not understood and the old switches stay. Under the new lines `off` is 0xFFFFFFFF and `kept` is 0x08000000, so the mask becomes 0xF7FFFFFF. The log then says 31 kinds are switched off and that FrameDrop is still reported.

A marked kind that nothing else switches off needs a decision. Take "!FrameDrop" alone: read literally, it switches nothing off, yet whoever typed it most likely meant "all but FrameDrop". Accepting it as mask 0 would switch every kind back on without a complaint. I prefer to treat it as not understood, so that the existing error line appears and the current mask stays in force.

The same test covers mixed values. For "3,!5", `off` is 0x08 and `kept` is 0x20, and because bit 5 is not in `off` the value is rejected. It was rejected before as well, so nobody loses anything. "3,5,!5" passes and gives 0x08, which is redundant but unambiguous. "all,!all" follows the same rule and gives 0, and I see no reason to special-case it.

A bare "!" has nothing after the mark, so the length left for the lookup is zero. I reject that explicitly before calling `kindsNamedBy`, so that the lookup is never handed an empty word. "!!5" needs no extra check: after the first mark is stripped, "!5" is neither a number nor a name, and the lookup fails. A "!" in the middle of a word is not a mark and stays an error.

The splitting loop itself stays as it is. Separators are still commas, blanks and tabs, so "! 5" is a bare "!" followed by "5", and it is rejected. The early return on a bad word still happens before `*mask` is written, and the combining step writes it only on success. The promise that a rejected value leaves the caller's mask alone therefore holds for both kinds of failure.

In `apply` I want the line to name the kinds still reported when the value contains the mark. Numbers are easy to mistype, and "all,!26" where 27 was meant looks perfectly healthy as "31 kinds switched off". Seeing DumpTrace instead of FrameDrop in the log shows the slip at once. For a value without a mark the extra text is empty, so the line reads exactly as it does now. The error line gains a short hint about "!" at its end.

Building those names allocates a string, so the order of steps matters. If the mask were exchanged first and the allocation then threw, the new mask would be live without its line, and the next read would find it unchanged and stay silent. I therefore compare with a load, build the text, and only then store. Splitting the exchange this way is safe because `apply` runs from `read`, which lets one thread in at a time through `mReading`, and nothing else stores to `mOff`.

One consequence is worth knowing. The header's `isOffAtDoor` treats a direct `sendBootMsg` call, which has no kind, as off only when the mask equals `kAllKindsMask`. With "all,!FrameDrop" one bit is clear, so those calls are reported again. That matches the documented rule and is already what 31 listed numbers give, so I leave it alone.

The tests already check `parse` against a table of values, and this fits there. It should pin "all,!FrameDrop", "!FrameDrop,all" and "all,!27" to 0xF7FFFFFF, "all,!0,!1" to 0xFFFFFFFC, and "3,5,!5" to 0x08. It should also pin "!", "!5", "3,!5", "all,!!5" and "all,!bogus" as not understood with the mask untouched. If the log can be captured, one more case should check that "all,!FrameDrop" names FrameDrop and that "all" keeps its present text.

@@ -4,6 +4,12 @@
 // one thread at a time fetch and apply the value, then sets the next due time. apply logs a value
 // it does not understand once for each distinct value, and logs a good value only when it changes
 // the mask.
+//
+// The value is a list of words, each a kind's number, a kind's name or "all". A word marked with a
+// leading "!" takes its kinds back out of what the other words switch off, wherever it stands in
+// the list, so that one kind can be left reporting on its own:
+//
+//     adb shell setprop persist.vendor.camera.vistel.off 'all,!FrameDrop'
 #define LOG_TAG "VistelManager"
 
 #include "KindSwitch.h"
@@ -38,7 +44,8 @@
     return strlen(text) == length && strncmp(word, text, length) == 0;
 }
 
-// One word of the value: "all", a kind's number (without leading zeros) or its name.
+// One word of the value, its mark already taken off: "all", a kind's number (without leading
+// zeros) or its name.
 bool kindsNamedBy(const char* word, size_t length, uint32_t* kinds) {
     if (isWord(word, length, "all")) {
         *kinds = KindSwitch::kAllKindsMask;
@@ -67,6 +74,55 @@
     return false;
 }
 
+// Before a word: its kinds stay on. Not '-', which would make "-1" look like a number.
+constexpr char kKeepMark = '!';
+
+// What the words read so far ask for. The two masks are combined only after the last word, so the
+// order of the words does not matter.
+struct WordMasks {
+    uint32_t off = 0;   // kinds named by plain words
+    uint32_t kept = 0;  // kinds named by words with kKeepMark
+};
+
+// Adds one word, marked or not, to `masks`; false when the word is not understood.
+bool addWord(const char* word, size_t length, WordMasks* masks) {
+    const bool keeps = word[0] == kKeepMark;
+    if (keeps) {
+        ++word;
+        --length;
+        // A mark on its own, as in "all,!", names nothing.
+        if (length == 0) return false;
+    }
+    uint32_t kinds = 0;
+    if (!kindsNamedBy(word, length, &kinds)) return false;
+    if (keeps) {
+        masks->kept |= kinds;
+    } else {
+        masks->off |= kinds;
+    }
+    return true;
+}
+
+// The mask a whole value gives; false, with *mask left as it was, when a marked kind is one that
+// no plain word switches off. "!5" alone would otherwise switch every kind back on, though "all,!5"
+// was most likely meant.
+bool combine(const WordMasks& masks, uint32_t* mask) {
+    if ((masks.kept & ~masks.off) != 0) return false;
+    *mask = masks.off & ~masks.kept;
+    return true;
+}
+
+// The names of the kinds whose bit is set in `kinds`, in kind order: "MemLeak,FrameDrop".
+std::string kindNames(uint32_t kinds) {
+    std::string names;
+    for (const KindInfo& info : kKinds) {
+        if (((kinds >> info.kind) & 1U) == 0) continue;
+        if (!names.empty()) names += ',';
+        names += info.kindName;
+    }
+    return names;
+}
+
 }  // namespace
 
 // instance() returns this object, and every task queued by queueRead uses it too.
@@ -78,9 +134,10 @@
 }
 
 // Both empty text and text made only of separators give mask 0. "3, 5" gives bits 3 and 5, which
-// is 0x28, when there are more than five kinds.
+// is 0x28, when there are more than five kinds. "3,5,!5" gives bit 3 alone, and "all,!5" gives
+// every bit but 5.
 bool KindSwitch::parse(const char* value, uint32_t* mask) {
-    uint32_t off = 0;
+    WordMasks masks;
     for (const char* word = value; *word != '\0';) {
         if (isSeparator(*word)) {
             ++word;
@@ -88,14 +145,11 @@
         }
         size_t length = 0;
         while (word[length] != '\0' && !isSeparator(word[length])) ++length;
-        uint32_t kinds = 0;
         // One unknown word rejects the whole value, and *mask is left as it was.
-        if (!kindsNamedBy(word, length, &kinds)) return false;
-        off |= kinds;
+        if (!addWord(word, length, &masks)) return false;
         word += length;
     }
-    *mask = off;
-    return true;
+    return combine(masks, mask);
 }
 
 void KindSwitch::refuse(VistelEvent kind, QorThreadManager* pool) {
@@ -161,16 +215,25 @@
         strncpy(mIgnored, value, sizeof(mIgnored) - 1);
         VISTEL_LOG_AT(ANDROID_LOG_ERROR, kFunction,
                       "%s() error: %s \"%s\" not understood, ignored: a list of kinds (numbers "
-                      "or names) or all",
+                      "or names) or all, with ! before a kind that stays on",
                       kFunction, kProperty, value);
         return;
     }
     // A good value forgets the last bad one, so that bad value is logged again if it comes back.
     mIgnored[0] = '\0';
-    // exchange returns the previous mask, and an unchanged mask is not logged.
-    if (mOff.exchange(off, std::memory_order_relaxed) == off) return;
-    VISTEL_LOG_AT(ANDROID_LOG_INFO, kFunction, "%s() %s \"%s\": %d kinds switched off", kFunction,
-                  kProperty, value, __builtin_popcount(off));
+    // An unchanged mask is not logged. Only the thread holding mReading writes mOff, so it cannot
+    // change between this load and the store below.
+    if (mOff.load(std::memory_order_relaxed) == off) return;
+    // A value with a mark is meant to leave certain kinds on, so the line names them: a mistyped
+    // number shows there. The text is built before the store, so that when memory runs out the
+    // mask stays as it was and the next read applies and logs the value.
+    std::string reported;
+    if (strchr(value, kKeepMark) != nullptr) {
+        reported = ", still reported: " + kindNames(~off & kAllKindsMask);
+    }
+    mOff.store(off, std::memory_order_relaxed);
+    VISTEL_LOG_AT(ANDROID_LOG_INFO, kFunction, "%s() %s \"%s\": %d kinds switched off%s",
+                  kFunction, kProperty, value, __builtin_popcount(off), reported.c_str());
 }
 
 // Only the forking thread exists in the child, so a flag set by another thread would otherwise
